FormatLogItem can still put line breaks in a record's line in the day file. A lone LF or CR in the value stays, and any line break in the key or another text column stays too. Every padded column should hold a single line, so that columns stay aligned and readable.

FormatLogItem builds one padded line per record, and the day file writes that line as it comes. Today line breaks are handled for the value only, and only as the pair CR LF: the elValue branch replaces kCrLf with a blank before it calls column. The column lambda itself passes its text straight to PadText. So a lone LF or a lone CR in the value survives, and so does any break in the key, srv, mdl, dos or another text column, which never goes through that replacement.

A value from a tool that ends its lines with LF is an ordinary case. With "disk full\nretry", 15 characters, the present code appends 240 blanks and keeps the LF, so the record splits after "disk full". The new code gives "disk full retry" and the same 240 blanks. A lone CR can also arise without anyone writing one: the value field keeps at most 255 bytes, so a cut between CR and LF leaves the CR at the end.

I could add two more replacements to the elValue branch, but the key and the other texts would still be able to break the line. The column lambda is the one point that every padded text passes through, so the replacement belongs there, and the value then needs no branch of its own. The lambda takes its text by value so that it can change it. The pair has to be replaced before the single characters, otherwise CR LF would give two blanks instead of the one it gives today. All of this has to come before PadText, because the pair shortens the text.

A test should pin that "disk full\r\nretry" still gives one blank, that a lone CR and a lone LF each give one, and that a key of "a\r\nb" becomes "a b" filled to 32 characters. Texts without line breaks come out as before. The elData block goes through neither column nor PadText, so the full value should keep its own breaks there.

@@ -129,8 +129,14 @@
             line += kSeparator;
         }
     };
-    auto column = [&](TLogElement element, const QString& value, int width) {
+    // A line break inside a column would split the record's line, so each CR LF, lone CR or lone LF
+    // becomes one blank. The pair goes first, or it would give two blanks, and all are replaced
+    // before the padding: a pair shortens the text by one, and PadText then fills the column.
+    auto column = [&](TLogElement element, QString value, int width) {
         if (hasElement(aElements, element)) {
+            value.replace(kCrLf, QStringLiteral(" "));
+            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
             line += PadText(value, width);
             line += kSeparator;
         }
@@ -142,13 +148,7 @@
     add(elLevel, LogLevelToStr(aLogItem.lvl));
     column(elKey, text(aLogItem.key), 32);
     column(elNb, QString::number(aLogItem.nb), 3);
-    if (hasElement(aElements, elValue)) {
-        QString value = text(aLogItem.val);
-        // Replaced before the padding: each CR LF turned into one blank shortens the value by one,
-        // and column then fills it up to 255.
-        value.replace(kCrLf, QStringLiteral(" "));
-        column(elValue, value, 255);
-    }
+    column(elValue, text(aLogItem.val), 255);
     column(elSrv, text(aLogItem.srv), 31);
     column(elMdl, text(aLogItem.mdl), 63);
     column(elDos, text(aLogItem.dos), 63);
